JsonToken does some of its work twice. Reading a number first walks the text by hand to find where the number ends, and then std::from_chars goes over the same characters again. Get with a default text searches the members once to learn that the name is there and once more to fetch it, and the search is also written out separately in Get and Has. Indexing an array fetches its items twice. Please let each of these happen once, so that the rules for numbers and members are easier to follow. Results and error texts must stay as they are.

LeadingNumber carries its own small grammar for decimal numbers. After the sign it counts the digits, steps over a point and counts the fraction digits, and then looks ahead for an exponent. All of that only produces the end position i, which goes to std::from_chars as the upper bound. But from_chars in its default general format recognises the same form: digits with an optional point, and an exponent only when it is complete. It stops by itself at the first character that does not fit. So the hand-written scan restates a rule that the library applies anyway, and a reader has to check that the two agree.

The simplification is to pass from_chars everything from i to the end of the text. What cannot go is a check on the first character. from_chars accepts a leading minus as well as the words "inf" and "nan", and the present scan keeps all of those out because it finds no digit and returns 0. If I dropped the scan without a replacement, "+-5" would become -5 and "inf" would become infinity. Therefore the new code requires a digit or a point at position i before it converts anything.

That check is deliberately weaker than the old digit count. A text such as "." passes it, but from_chars then finds no number and reports an error, and the existing test of error returns 0. "-" and an empty text stop at the check because i equals text.size(), and "abc" stops there because of its first letter. Numbers out of range also keep their answer of 0, since that comes from the same error test.

Take " -12.5e2kg". Today the scan starts behind the minus, counts three digits in all, accepts the exponent and stops at the "k", so from_chars receives "12.5e2" and the function returns -1250. With the new lines from_chars receives "12.5e2kg", stops at the "k" itself and yields the same 1250, which the sign turns into -1250. For "2e+" the present code refuses the exponent because no digit follows, and converts "2". The new code passes all of "2e+", and from_chars ignores the incomplete exponent, so the result is 2 both times.

The other option would be to keep the scan and move its digit loops into a helper. That would shorten the function a little, but the grammar would still exist twice. The one thing the scan does that from_chars does not is reject a second sign and the special words, and a single condition covers that. The comment should say so, because otherwise the condition looks superfluous next to a function that reports its own errors.

The member lookup has a similar problem. Get with a default calls Has, which counts the name in Members(), and then calls the plain Get, which runs find for the same name. A member that is present is thus searched for twice in the map. Besides that, Has and the plain Get each combine the IsObject() test with a search of their own. I want one function that answers the member or nothing, with both Get overloads and Has built on it.

A file-local function that returns a pointer fits this best. It needs only IsObject() and Members(), which are public, so the class declaration stays untouched. A null pointer covers two situations, a token that is not an object and an object without the name, and Has needs no more than that. The Get overloads do have to tell the two apart, so they ask IsObject() after a miss. Each Get copies the member out at once, so the pointer never outlives the call. I considered a helper that takes a ready-made fallback token, but it would build an error or a default string even when the member exists.

The overload with a default must keep its three outcomes. For an object that holds "a", asking for "a" with the default "x" returns the member; today that takes a count and a find, afterwards a single find. Asking for "b" returns a string token with the text "x". A token that is not an object still goes to the plain Get, which answers "not an object", so that message stays in one place. A member that is null is found like any other and comes back as null, not as the default.

operator[] is the smallest case. It checks the bound through Length(), which is Items().size(), and then calls Items() again to read the element. Holding the reference in a local variable makes it clear that the bound and the element belong to the same vector. The order of the checks stays, so a token of another kind still answers "not an array" before any index is considered.

Callers should notice nothing, because signatures, results and messages are the same. The existing test that reads " +7" as 7 already covers the plus sign. Tests should also pin "+-5", "inf", "nan" and "." at 0, along with "2e+" and " -12.5e2kg", since those depend on the new check or on from_chars finding the end. For lookups I would pin Get with a default for a present member, a missing one, a null one and a token that is not an object.

@@ -28,26 +28,14 @@
     // The sign is taken off here because from_chars does not accept a leading plus; it is applied
     // again at the end.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-    }
-    // Catches texts such as "-", "." or "abc", which hold no digit to convert.
-    if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        // The exponent counts only if a digit follows, so "2e+" reads as 2. In full, " -12.5e2kg"
-        // converts "12.5e2" and gives -1250.
-        if (exponent < text.size() && IsDigit(text[exponent])) {
-            for (i = exponent; i < text.size() && IsDigit(text[i]); ++i) {
-            }
-        }
-    }
+    // from_chars would also take a second sign, "inf" and "nan", so the number has to begin with a
+    // digit or a point here.
+    if (i == text.size() || (!IsDigit(text[i]) && text[i] != '.')) return 0;
+    // from_chars finds the end of the number itself and reports an error for a lone ".". It takes
+    // an exponent only if a digit follows, so "2e+" reads as 2. In full, " -12.5e2kg" converts
+    // "12.5e2" and gives -1250.
     double number = 0;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, number);
+    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), number);
     if (error != std::errc()) return 0;
     return negative ? -number : number;
 }
@@ -66,6 +54,15 @@
 const std::string* const kKindNames[] = {&JsonToken::kNumber, &JsonToken::kString, &JsonToken::kObject,
                                          &JsonToken::kArray,  &JsonToken::kFalse,  &JsonToken::kTrue,
                                          &JsonToken::kNull,   &JsonToken::kError};
+
+// The named member, or a null pointer when the token is not an object or has no such member. It
+// points into the token, so it is good only while the token keeps its children.
+const JsonToken* FindMember(const JsonToken& token, const std::string& name) {
+    if (!token.IsObject()) return nullptr;
+    const std::map<std::string, JsonToken>& members = token.Members();
+    const auto member = members.find(name);
+    return member == members.end() ? nullptr : &member->second;
+}
 
 }  // namespace
 
@@ -175,25 +172,28 @@
 
 JsonToken JsonToken::operator[](int i) const {
     if (!IsArray()) return Error("not an array");
-    if (i < 0 || static_cast<std::size_t>(i) >= Length()) return Error("array bounds error");
-    return Items()[static_cast<std::size_t>(i)];
+    const std::vector<JsonToken>& items = Items();
+    if (i < 0 || static_cast<std::size_t>(i) >= items.size()) return Error("array bounds error");
+    return items[static_cast<std::size_t>(i)];
 }
 
 JsonToken JsonToken::Get(const std::string& name) const {
-    if (!IsObject()) return Error("not an object");
-    const auto member = Members().find(name);
-    return member == Members().end() ? Error("no such field") : member->second;
+    const JsonToken* member = FindMember(*this, name);
+    if (member != nullptr) return *member;
+    return Error(IsObject() ? "no such field" : "not an object");
 }
 
 JsonToken JsonToken::Get(const std::string& name, const std::string& defaultText) const {
     // The default covers only a member missing from an object. A member that is null comes back as
     // null, and a token that is not an object still answers an error.
-    if (IsObject() && !Has(name)) return JsonToken(kString, defaultText);
-    return Get(name);
+    const JsonToken* member = FindMember(*this, name);
+    if (member != nullptr) return *member;
+    // Only a token that is not an object goes on to the plain Get, which words that error.
+    return IsObject() ? JsonToken(kString, defaultText) : Get(name);
 }
 
 bool JsonToken::Has(const std::string& name) const {
-    return IsObject() && Members().count(name) > 0;
+    return FindMember(*this, name) != nullptr;
 }
 
 }  // namespace weft
